The broken-links test over the generated gen pages checks too little. From each tsv row it keeps only the page and the Probed cell, so a wrong Link or Path cell passes unnoticed. It also never checks how many pages the --fields run reports before looping over them. We want the test to pin every missing-link row of those pages in full and in document order, in jsonl as well as tsv. It should also pin the number of pages reported and each page's Count(A_int). These pages are where repeated links and fragments mix, so mistakes would show there.

The test writes twenty generated pages of thirty links each, and the target number decides which file a link points to. Targets 0 to 3 point to b.html, which exists, and targets 4 to 10 point to m4 to m10, which do not. Every third link also carries "#f". So the test knows exactly which links are missing and how each is written, but it uses that knowledge only to build the HTML and, at the end, to compute a total.

When the output is read back, each line is reduced to cells[0] and cells[2], the File and Probed columns. The Link and Path cells are split out and then dropped. The total at the end compares the number of lines with expected + 1, which catches a lost or extra row but not a wrong one. On these pages, a Link cell without its fragment or a Path cell with the wrong folder would go unnoticed.

Page 0 shows the gap. Link 2 has target 26 % 11 = 4 and link 3 has target 39 % 11 = 6, so the first two missing links are m4 and m6#f. Suppose the program printed m6 instead of m6#f in the Link column of the second row. The present lines store "m6" from the Probed column either way, and the line count does not change. With the full row kept, the expected text is gen/g0.html, m6#f, m6, gen/m6 separated by tabs, and the comparison fails at that row.

The simplest place to state the expectation is the loop that writes the pages, because the target and the fragment are already decided there. I split the href into the part that is probed and the link as written, build the HTML from the written one, and record a tsv line whenever the target is 4 or more. Working the rows out again in a second loop would repeat the "#f" rule and could drift from the pages. The HTML itself stays the same, so the existing total still holds.

I keep the rows in a map from the File cell to a list of lines, the same shape probed has. The lists preserve document order within a page, which is what matters: the link scan hands over missing targets in document order, once per anchor occurrence. Comparing maps does not fix the order in which the pages come out, which this test has no reason to pin. The tsv header lands under the key "File", so I expect it there instead of skipping the first line, and the header text is then checked too. Repeats need no special care: page 0 links to m4 at links 2, 13 and 24, the last with the fragment, and each must give its own row.

The loop over page_lines has a weakness of its own. It starts at 1 and runs to the size, so if the --fields run printed only its header, the loop body would never execute and its checks would pass without looking at anything. The folder holds twenty generated pages and b.html, so with the header there must be 22 lines, and I assert that first. Each line must also have three cells, and I assert that before cells[2] is read. Count(A_int) is known exactly as well: all thirty links are neither web nor mail links, so a generated page shows 30, and b.html, which has no links, shows 0.

For jsonl I run the same folder once more and turn each object back into a tsv-shaped line from its File, Link, Probed and Path members. jsonl has no header, so I erase the "File" entry from the expected map before comparing. Reusing the one set of expected rows means the two formats cannot be held to different answers. csv and table would need their own parsing here, which is not worth it for this test.

The existing probed map stays, since the comparison with Brocken_A that gives the test its name relies on it. The test keeps that name too. The json library is probably included already for the summary test, and it has to be for the new parsing; otherwise only standard containers and the Lines and Cells helpers are needed. The expectations should hold with the program as it stands, because they follow from how the pages are built and from the link scan's own rules.

@@ -188,17 +188,28 @@
 
 TEST_F(BrokenLinks, FirstLineOfEachPageIsItsBrockenA) {
   // Generated pages with many links, some missing, some repeated, some with fragments.
+  // expected_rows keeps the tsv lines the missing links must give, in document order, under the
+  // page's File cell. The header line goes under its own first cell.
+  using RowsByFile = std::map<std::string, std::vector<std::string>>;
+  RowsByFile expected_rows;
+  expected_rows["File"].push_back("File\tLink\tProbed\tPath");
   for (int page = 0; page < 20; ++page) {
+    const std::string file = "gen/g" + std::to_string(page) + ".html";
     std::string html = "<html>";
     for (int link = 0; link < 30; ++link) {
       // Targets 0 to 3 link to b.html, which is written below; 4 to 10 link to m4 to m10, which
       // never exist. Every third link gets "#f". For example, page 0 link 1 gives 13 % 11 = 2,
       // which is b.html, and page 1 link 0 gives 7, which is m7#f.
       const int target = (page * 7 + link * 13) % 11;
-      html += "<a href=\"" + std::string(target < 4 ? "b.html" : "m" + std::to_string(target)) +
-              (link % 3 == 0 ? "#f" : "") + "\">x</a>";
+      const std::string probed_part = target < 4 ? "b.html" : "m" + std::to_string(target);
+      const std::string written = probed_part + (link % 3 == 0 ? "#f" : "");
+      html += "<a href=\"" + written + "\">x</a>";
+      if (target >= 4) {
+        expected_rows[file].push_back(file + "\t" + written + "\t" + probed_part + "\tgen/" +
+                                      probed_part);
+      }
     }
-    folder_.Write("gen/g" + std::to_string(page) + ".html", html + "</html>");
+    folder_.Write(file, html + "</html>");
   }
   folder_.Write("gen/b.html", "<html>");
   // Brocken_A must equal the first probed missing link of the page. Count(A_int) bounds the number
@@ -207,15 +218,24 @@
   const ProgramRun links = Run({"--broken-links", "gen"});
   ASSERT_EQ(pages.exit_code, 0);
   ASSERT_EQ(links.exit_code, 0);
-  std::map<std::string, std::vector<std::string>> probed;
+  RowsByFile probed;
+  RowsByFile rows;
   for (const std::string& line : Lines(links.out)) {
     const std::vector<std::string> cells = Cells(line);
+    ASSERT_EQ(cells.size(), 4u) << line;
     // cells[2] is the Probed column, which is the link without its fragment.
     probed[cells[0]].push_back(cells[2]);
-  }
+    rows[cells[0]].push_back(line);
+  }
+  EXPECT_EQ(rows, expected_rows);
   const std::vector<std::string> page_lines = Lines(pages.out);
+  // One header line, the twenty generated pages and b.html.
+  ASSERT_EQ(page_lines.size(), 22u);
   for (std::size_t i = 1; i < page_lines.size(); ++i) {
     const std::vector<std::string> cells = Cells(page_lines[i]);
+    ASSERT_EQ(cells.size(), 3u) << page_lines[i];
+    // Every link of a generated page is internal, and b.html has no links.
+    EXPECT_EQ(cells[2], cells[0] == "gen/b.html" ? "0" : "30") << cells[0];
     const auto found = probed.find(cells[0]);
     // A page with an empty Brocken_A must have no missing-link rows.
     if (cells[1].empty()) {
@@ -234,6 +254,20 @@
     for (int link = 0; link < 30; ++link) expected += (page * 7 + link * 13) % 11 >= 4;
   }
   EXPECT_EQ(Lines(links.out).size(), expected + 1);
+
+  // jsonl gives the same missing links in the same order, without a header.
+  const ProgramRun jsonl = Run({"--broken-links", "--format", "jsonl", "gen"});
+  ASSERT_EQ(jsonl.exit_code, 0) << jsonl.err;
+  RowsByFile objects;
+  for (const std::string& line : Lines(jsonl.out)) {
+    const nlohmann::json object = nlohmann::json::parse(line);
+    const std::string file = object.at("File").get<std::string>();
+    objects[file].push_back(file + "\t" + object.at("Link").get<std::string>() + "\t" +
+                            object.at("Probed").get<std::string>() + "\t" +
+                            object.at("Path").get<std::string>());
+  }
+  expected_rows.erase("File");
+  EXPECT_EQ(objects, expected_rows);
 }
 
 TEST_F(BrokenLinks, GateAndUsage) {
